When a picture has the size of its golden but too many pixels are off, or one is too far off, the failure message gives only the number of pixels and the largest difference. It does not say where they are. A few wrong pixels in a full-screen picture are hard to find by eye in the three panels. The message should also name the part of the picture that holds the counted pixels and the position of the largest difference. For pictures with a scale other than 1, that part should be given in points too. What passes and what fails must not change.

For two pictures of the same size, the failure message has two facts from the comparison: `c.offPixels` out of `c.pixels`, and `c.largestOff`. Both say how much is wrong and neither says where. The loop in `compare()` has `x` and `y` in hand for each pixel it counts, but it keeps only the count and the maximum, so the position is lost by the time the message is built.

The position matters because of how small a failing difference can be. A single pixel that is off by more than 32 fails the check, whatever the size of the picture. The difference panel paints that pixel red, but one red pixel in a panel several hundred pixels wide is easy to miss, and a viewer that shrinks the picture may blend it away. On a build machine the message may also be all that somebody reads at first.

Take a 100x100 picture at scale 2 that equals its golden except at pixel (30, 41), where the golden has 0xFF102030 and the picture 0xFF105C30. Green goes from 32 to 92, so the pixel is off by 60. Today the message says that 1 of 10000 pixels is off by more than 2/255 and that the largest difference is 60/255. With the change it also says "1x1 pixels at (30, 41), in points 0.5x0.5 at (15, 20.5); largest difference at pixel (30, 41)".

The second kind of failure is a larger area with a mild difference. Suppose a 100x100 picture at scale 1 has a block 20 wide and 10 high at (40, 12), where 0xFF102030 became 0xFF132040. Each of those pixels is off by 16, which is within 32, but 200 of 10000 is 2 % and more than the 0.5 % allowed. The present message gives the 200 and the 16. The new line adds "20x10 pixels at (40, 12); largest difference at pixel (40, 12)", which is usually enough to guess the view concerned.

The obvious home for the position would be `Comparison`, filled in by `compare()`. That struct is declared in the header and is used outside this file, for instance by an end-to-end test that prints its counts, and I want this change to stay inside the implementation. So a local function, `whereOff()`, goes over the two bitmaps again and returns the text. The second pass costs time only when a check has already failed, and a failing check encodes a PNG three panels wide anyway.

That would be the third place that needs the worst channel difference of two pixels. `sideBySide()` and `compare()` each have the same four-step loop over `shift` already, and a third copy could drift away from the others. I move the loop into `largestDifference()` and call it from all three. The arithmetic is the same, so the counts, the red marks and the verdict stay as they are. The example with 16 in blue and 3 in red moves to the helper's comment, since it explains that calculation.

The rectangle has to cover exactly the pixels that the message counts, so `whereOff()` skips a pixel whose difference is 2 or less, just as `compare()` does not count it. If differences of 1 or 2 were included, harmless rounding noise in antialiased edges could stretch the rectangle over the whole picture and make it useless. A pixel that is off by 3 is included.

`whereOff()` assumes two things: the pictures have the same size, and at least one pixel is counted. The branch that prints the counts runs only when `c.sameSize` is true, so the first holds. The second follows from the failure itself: either more pixels are counted than the limit allows, or some pixel is off by more than 32 and therefore by more than 2. In that branch the rectangle is never empty, and I state the assumption in the function's comment instead of adding a case that cannot occur.

I leave the size mismatch alone. Its message already names both sizes, and when a layout has grown or shrunk, a rectangle of differing pixels would mostly describe the shift and not its cause. Comparing just the common part would also need a rule about which corner to align, and the present check has one only for drawing the panels, where `sideBySide()` lines both pictures up at the top left.

Pixels match the panels of the failure picture, where each panel has its own origin. Points match the frames that `UIDriver::describe()` prints, so on a picture at scale 2 the reader would otherwise have to halve every number. I therefore add points when the scale is not 1. At scale 1 they would repeat the same numbers. The division is done in `CGFloat`, because an odd pixel on a scale 2 picture lies at half a point, and rounding would hide that. The points refer to the stored bitmap, which is what the check compares; for screenshots it is probably upright.

Several pixels can share the largest difference, as in the block above. The scan goes row by row from the top and replaces the worst pixel only on a strictly larger difference, so the topmost one is reported, and the leftmost within its row. That makes the text deterministic, which matters if anybody compares two failing runs.

A test should pin down both examples by searching the message of a failed `Golden::matches()` for the new text, one at scale 2 and one at scale 1. A third case should add a pixel that is off by 2 far from the block and expect the same rectangle. The existing wording of the message stays in place and the new line comes after the largest difference, so a check that looks for the present phrases still finds them. The comment at the top of the file also has to mention the new step, since it describes what `matches()` does on a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures and texts with stored goldens and explains a mismatch. matches() decodes the
  * stored PNG, has compare() measure the differing pixels and, when they are too many or too far
- * off, writes the three panels sideBySide() builds; textMatches() compares bytes and turns to
- * lineDiff() for the explanation. Both look at UPDATE_GOLDENS before reading a golden, and when it
+ * off, writes the three panels sideBySide() builds and, for pictures of one size, has whereOff()
+ * say which part of the picture they lie in; textMatches() compares bytes and turns to lineDiff()
+ * for the explanation. Both look at UPDATE_GOLDENS before reading a golden, and when it
  * is 1 they overwrite the files and return without comparing. Failure files go to shotsFolder()
  * under the running test's name. Nothing is kept in memory between calls, so the files on disk are
  * what links one run to the next.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/foundation/Data.h"
@@ -69,6 +71,53 @@
 // alpha. channel(0xFF102030, 8) is 0x20, that is 32.
 int channel(uint32_t pixel, int shift) {
     return int((pixel >> shift) & 0xFF);
+}
+
+// How far apart two pixels are, judged by their worst channel. 0xFF102030 against 0xFF132040 is off
+// by 16 in blue and 3 in red, so the answer is 16.
+int largestDifference(uint32_t a, uint32_t b) {
+    int off = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        off = std::max(off, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return off;
+}
+
+// Says where two pictures differ: the smallest rectangle around the pixels compare() counts, and
+// the pixel that is farthest off (the topmost, then leftmost, when several are equally far). The
+// pictures have one size and at least one counted pixel. Positions start at the top left of the
+// picture, which is also the top left of each panel sideBySide() draws.
+std::string whereOff(const CGImage& a, const CGImage& b, CGFloat scale) {
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            int off = largestDifference(a.pixel(x, y), b.pixel(x, y));
+            // Differences of 1 or 2 are not counted, so they must not widen the rectangle either.
+            if (off <= 2) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    int width = right - left + 1, height = bottom - top + 1;
+    std::ostringstream out;
+    out << width << "x" << height << " pixels at (" << left << ", " << top << ")";
+    // Frames of views are in points, so these numbers can be looked up in UIDriver::describe().
+    if (scale > 0 && scale != 1) {
+        out << ", in points " << CGFloat(width) / scale << "x" << CGFloat(height) / scale << " at ("
+            << CGFloat(left) / scale << ", " << CGFloat(top) / scale << ")";
+    }
+    out << "; largest difference at pixel (" << worstX << ", " << worstY << ")";
+    return out.str();
 }
 
 // Golden | picture | difference (red where a channel is off by more than 2/255, brighter the farther off; the
@@ -94,10 +143,7 @@
             uint32_t pa = a.pixel(x, y), pb = b.pixel(x, y);
             put(x, y, pa);
             put(w + x, y, pb);
-            int off = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                off = std::max(off, std::abs(channel(pa, shift) - channel(pb, shift)));
-            }
+            int off = largestDifference(pa, pb);
             // The faded picture takes its brightness from the green channel alone, squeezed into
             // 192 to 255: green 0 gives 192, 128 gives 224 and 255 gives 255. That leaves it pale
             // enough for the red marks to stand out.
@@ -175,13 +221,9 @@
             if (pa == pb) {
                 continue;
             }
-            int off = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                off = std::max(off, std::abs(channel(pa, shift) - channel(pb, shift)));
-            }
-            // A pixel is judged by its worst channel and counted at most once. 0xFF102030 against
-            // 0xFF132040 is off by 16 in blue and 3 in red, so off is 16. Differences of 1 or 2
-            // raise largestOff without counting the pixel.
+            // A pixel is judged by its worst channel and counted at most once. Differences of 1 or
+            // 2 raise largestOff without counting the pixel.
+            int off = largestDifference(pa, pb);
             c.largestOff = std::max(c.largestOff, off);
             if (off > 2) {
                 ++c.offPixels;
@@ -246,7 +288,8 @@
                 << expected->CGImage()->width() << "x" << expected->CGImage()->height();
     } else {
         failure << c.offPixels << " of " << c.pixels << " pixels off by more than 2/255 (at most 0.5 % allowed), "
-                << "largest difference " << c.largestOff << "/255 (at most 32)";
+                << "largest difference " << c.largestOff << "/255 (at most 32)"
+                << "\n  they differ in:   " << whereOff(*expected->CGImage(), *actual->CGImage(), actual->scale());
     }
     failure << "\n  golden made with: " << (recorded.empty() ? "(no versions recorded)" : recorded)
             << "\n  this run uses:    " << libraryVersions();
